When a case in the command-line tests fails because the parsed options are wrong, the failure prints the arguments but not which setting is wrong, so the reader has to debug the parser to find out. An unexpected refusal also ends the whole test, which hides the result of the cases after it. A failed comparison should name the settings that differ, with the value found and the value expected. A refused command line should report its message and let the remaining cases run. Where the experimental refusals and the help cases fail, the arguments and the outcome should be readable too.

The accepted command lines are checked in two steps. `ASSERT_TRUE(outcome)` makes sure that the command line was not refused, and `EXPECT_TRUE(outcome.value() == c.expected)` then compares two complete `Options`. The comparison itself is strict, because `Options` has a defaulted `operator==` that covers each of its members. The weakness is in what a failure says. The comment above the check admits it: a failure prints the arguments of the case and not the two `Options`.

Suppose that `-q` stopped changing the format. Under the present lines the report for that case says that `outcome.value() == c.expected` is false and adds `{ "-q" }`. Nothing tells the reader whether `format` kept its default, or whether `-q` set the right format and also changed something else. `Options` has 21 fields, so finding the wrong one means a debugger or temporary prints.

The second problem is the `ASSERT_TRUE`. It is there for a good reason, since reading `value()` from a refusal would throw from `std::get`. But it returns from the whole test function, so one refused command line hides the results of the cases after it. Its message also joins the printed arguments and the refusal without any separator. The loop over the experimental options has the same pair of checks, and therefore the same two problems.

I want one check that answers both questions: was the command line accepted, and does it set exactly these values? gtest has a type for this, `testing::AssertionResult`, which carries a verdict and a message. A function `sets_exactly` that takes the outcome and the expected `Options` can return a failure with the refusal's message, a failure with the differing fields, or a success. Since it never reads the value of a refusal, the loops no longer need an `ASSERT_TRUE`, and one bad case does not stop the next.

The obvious alternative is to give gtest a printer for `Options` and use `EXPECT_EQ`. That prints two full sets of 21 values and leaves the reader to find the difference. The printer would also have to be found through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Listing just the differences is shorter to read and stays local to the tests.

The verdict should stay with `operator==`, and the list of fields should serve only to explain it. If the list decided the verdict, a field added to `Options` later and forgotten in the list would silently go unchecked, which would weaken the tests. With `operator==` in charge, such a difference still fails. The list is then empty, so `sets_exactly` says that the difference is in a field that `differing_fields` does not compare, which points straight at the omission.

For the list I use pointers to members. Each entry is a name and a member such as `&Options::format`, and one generic lambda reads that member from both objects. This way an entry cannot compare a field of one object with another field of the other, which is an easy slip when the two expressions are written out 21 times. The remaining risk is a name that does not match its member.

The values need a readable form. `testing::PrintToString` already handles booleans, vectors of strings and optionals, but it has no names for the values of an enum class. So `shown` is a template that forwards to it, with overloads for `ColorChoice`, `ReportFormat` and `RunIgnored` that return the enumerators' names. Overload resolution prefers a non-template function when the conversions are equally good, so the enum fields get their names without any special handling in the lambda.

With this in place, the broken `-q` from above gives "accepted, but with other values:" followed by a line with `format: got pretty, expected terse`, and the arguments still follow as they do today. If `-q` were refused instead, the report would begin with "refused: " and the parser's message, and the loop would go on to `--quiet` and the rest.

Two neighbouring checks have smaller versions of the same gap. The check of the refusal without the experimental switch compares two messages but does not print the arguments, so I add them. The help loop folds two conditions into `outcome && outcome.value().help` and prints only the arguments. A failure there does not say whether the command line was refused or was accepted without setting `help`. Adding `refusal_of(outcome)` settles that, because it gives either the refusal's message or "accepted".

The check of the largest seed, 9007199254740991, also begins with an `ASSERT_TRUE`, and after it looks only at `shuffle_seed`. Using `sets_exactly` there makes the check stricter. It now expects `shuffle` to be true as well, and the other fields to keep their defaults. A seed turns shuffling on by itself, and the table of experimental options already expects that for the seed 9, so the stricter expectation holds for the parser as it stands. It also means that a failure at this boundary no longer skips the check of a lone `-Z` below it.

Helpers that explain failures need a check of their own, because they do their work only when something else is broken. A wrong name in the list would otherwise stay unnoticed until it misled somebody. So one test changes each field of `Options` in turn and compares the result with the defaults. It requires exactly one line, beginning with that field's name. A missing entry gives no line, and a wrong name gives a line with a different beginning. The same test also requires an empty list for two default objects.

A second test pins the message itself through real command lines. `-q --exact` compared with the defaults must report `exact: got true, expected false` and then `format: got terse, expected pretty`, in the order of the fields. `--frobnicate` must report "refused: Unrecognized option: 'frobnicate'". I take only booleans and enumerators for the exact texts, because the way `PrintToString` writes an optional belongs to gtest and could differ between its versions.

None of this loosens a check. What passes today passes for the same reason, since the same `operator==` decides, and what fails today still fails. `starts_with` on a `std::string` needs C++20, which the defaulted `operator==` in `Options` already requires. The two comments that describe the old state need attention: the one about the comparison wrapped in `EXPECT_TRUE` no longer applies, and the summary at the top should mention that the reports of failed cases are tested as well.

@@ -1,5 +1,6 @@
 // The runner's command line: the command lines accepted and what they set,
-// and the exact refusal of each one that is not.
+// and the exact refusal of each one that is not. The last tests check the
+// helpers that explain a failed case.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,48 @@
     return parse_options(args, experimental);
 }
 
+// A field's value as a failure shows it. gtest has no names for the values of an enum class, so
+// the enums have overloads of their own.
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+std::string shown(ColorChoice color) {
+    switch (color) {
+        case ColorChoice::auto_detect: return "auto_detect";
+        case ColorChoice::always: return "always";
+        case ColorChoice::never: return "never";
+    }
+    return "unknown";
+}
+
+std::string shown(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::pretty: return "pretty";
+        case ReportFormat::terse: return "terse";
+        case ReportFormat::json: return "json";
+        case ReportFormat::junit: return "junit";
+    }
+    return "unknown";
+}
+
+std::string shown(RunIgnored run_ignored) {
+    switch (run_ignored) {
+        case RunIgnored::no: return "no";
+        case RunIgnored::yes: return "yes";
+        case RunIgnored::only: return "only";
+    }
+    return "unknown";
+}
+
 // The refusal's message, or "accepted".
 std::string refusal_of(const platform::Result<Options>& outcome) {
     return outcome ? std::string("accepted") : outcome.error().message;
 }
 
 // The expected value is a complete Options, so a case also fails when a command line changes a
-// field that it should leave alone.
+// field that it should leave alone, and the failure names that field.
 struct Accepted {
     std::vector<std::string> args;
     Options expected;
@@ -35,6 +71,52 @@
     Options options;
     change(options);
     return options;
+}
+
+// One line for each field that differs, in the order in which Options declares them. A field added
+// to Options needs an entry here and a case in CaseReport.NamesTheFieldThatDiffers.
+std::vector<std::string> differing_fields(const Options& actual, const Options& expected) {
+    std::vector<std::string> lines;
+    const auto compare = [&](const std::string& name, auto Options::*field) {
+        if (actual.*field == expected.*field) return;
+        lines.push_back(name + ": got " + shown(actual.*field) + ", expected " +
+                        shown(expected.*field));
+    };
+    compare("filters", &Options::filters);
+    compare("skip", &Options::skip);
+    compare("exact", &Options::exact);
+    compare("list", &Options::list);
+    compare("test_threads", &Options::test_threads);
+    compare("no_capture", &Options::no_capture);
+    compare("show_output", &Options::show_output);
+    compare("format", &Options::format);
+    compare("color", &Options::color);
+    compare("run_ignored", &Options::run_ignored);
+    compare("help", &Options::help);
+    compare("run_tests", &Options::run_tests);
+    compare("run_benches", &Options::run_benches);
+    compare("logfile", &Options::logfile);
+    compare("fail_fast", &Options::fail_fast);
+    compare("shuffle", &Options::shuffle);
+    compare("shuffle_seed", &Options::shuffle_seed);
+    compare("report_time", &Options::report_time);
+    compare("ensure_time", &Options::ensure_time);
+    compare("exclude_should_fail", &Options::exclude_should_fail);
+    compare("force_run_in_process", &Options::force_run_in_process);
+    return lines;
+}
+
+// Succeeds when the command line was accepted and gives exactly `expected`. Options' own
+// operator== decides, so a field missing from differing_fields is still checked.
+testing::AssertionResult sets_exactly(const platform::Result<Options>& outcome,
+                                      const Options& expected) {
+    if (!outcome) return testing::AssertionFailure() << "refused: " << refusal_of(outcome);
+    if (outcome.value() == expected) return testing::AssertionSuccess();
+    auto lines = differing_fields(outcome.value(), expected);
+    if (lines.empty()) lines.push_back("a field that differing_fields does not compare");
+    auto failure = testing::AssertionFailure() << "accepted, but with other values:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 TEST(ParseOptions, AcceptedCommandLines) {
@@ -73,11 +155,8 @@
         {{"a=b"}, with([](Options& o) { o.filters = {"a=b"}; })},
     };
     for (const auto& c : cases) {
-        const auto outcome = parse(c.args);
-        ASSERT_TRUE(outcome) << testing::PrintToString(c.args) << refusal_of(outcome);
-        // The comparison is wrapped in EXPECT_TRUE, so a failure prints the arguments of the case
-        // and not the two Options.
-        EXPECT_TRUE(outcome.value() == c.expected) << testing::PrintToString(c.args);
+        // A refusal fails its own case only, so the cases after it are still checked.
+        EXPECT_TRUE(sets_exactly(parse(c.args), c.expected)) << testing::PrintToString(c.args);
     }
 }
 
@@ -91,7 +170,8 @@
           {"--test-threads=0", "--help"}, {"--shuffle", "-h"}}) {
         const auto outcome = parse(args);
         // The outcome is tested first, so the value is not read from a refusal.
-        EXPECT_TRUE(outcome && outcome.value().help) << testing::PrintToString(args);
+        EXPECT_TRUE(outcome && outcome.value().help)
+            << testing::PrintToString(args) << ": " << refusal_of(outcome);
     }
 }
 
@@ -190,12 +270,10 @@
         {{"-Zunstable-options", "-Z", "unstable-options"}, "the option `-Z`" + tail, Options{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal_of(parse(c.args, false)), c.refusal);
+        EXPECT_EQ(refusal_of(parse(c.args, false)), c.refusal) << testing::PrintToString(c.args);
         // The same arguments must now be accepted, which shows that the switch alone caused the
         // refusal above.
-        const auto on = parse(c.args, true);
-        ASSERT_TRUE(on) << testing::PrintToString(c.args) << refusal_of(on);
-        EXPECT_TRUE(on.value() == c.enabled) << testing::PrintToString(c.args);
+        EXPECT_TRUE(sets_exactly(parse(c.args, true), c.enabled)) << testing::PrintToString(c.args);
     }
     // The switch is on here, so these refusals come from the options' own values and not from
     // their being experimental.
@@ -209,13 +287,62 @@
               "number every JSON reader keeps exactly");
     // This is the accepted side of the boundary: 9007199254740991 passes, and one more was refused
     // just above.
-    const auto largest = parse({"--shuffle-seed", "9007199254740991"}, true);
-    ASSERT_TRUE(largest) << refusal_of(largest);
-    EXPECT_EQ(largest.value().shuffle_seed, std::optional<std::uint64_t>(9007199254740991u));
+    EXPECT_TRUE(sets_exactly(
+        parse({"--shuffle-seed", "9007199254740991"}, true),
+        with([](Options& o) { o.shuffle = true; o.shuffle_seed = 9007199254740991u; })));
     // With the switch on, a -Z at the end of the line is refused like any other option that lacks
     // its value.
     EXPECT_EQ(refused({"-Z"}), "Argument to option 'Z' missing");
 }
 
+TEST(CaseReport, NamesTheFieldThatDiffers) {
+    // One case for each field of Options, changed from its default.
+    struct Case {
+        std::string name;
+        Options changed;
+    };
+    const std::vector<Case> cases = {
+        {"filters", with([](Options& o) { o.filters = {"a"}; })},
+        {"skip", with([](Options& o) { o.skip = {"a"}; })},
+        {"exact", with([](Options& o) { o.exact = true; })},
+        {"list", with([](Options& o) { o.list = true; })},
+        {"test_threads", with([](Options& o) { o.test_threads = 4; })},
+        {"no_capture", with([](Options& o) { o.no_capture = true; })},
+        {"show_output", with([](Options& o) { o.show_output = true; })},
+        {"format", with([](Options& o) { o.format = ReportFormat::junit; })},
+        {"color", with([](Options& o) { o.color = ColorChoice::never; })},
+        {"run_ignored", with([](Options& o) { o.run_ignored = RunIgnored::only; })},
+        {"help", with([](Options& o) { o.help = true; })},
+        {"run_tests", with([](Options& o) { o.run_tests = false; })},
+        {"run_benches", with([](Options& o) { o.run_benches = true; })},
+        {"logfile", with([](Options& o) { o.logfile = "out.log"; })},
+        {"fail_fast", with([](Options& o) { o.fail_fast = true; })},
+        {"shuffle", with([](Options& o) { o.shuffle = true; })},
+        {"shuffle_seed", with([](Options& o) { o.shuffle_seed = 9; })},
+        {"report_time", with([](Options& o) { o.report_time = true; })},
+        {"ensure_time", with([](Options& o) { o.ensure_time = true; })},
+        {"exclude_should_fail", with([](Options& o) { o.exclude_should_fail = true; })},
+        {"force_run_in_process", with([](Options& o) { o.force_run_in_process = true; })},
+    };
+    for (const auto& c : cases) {
+        const auto lines = differing_fields(c.changed, Options{});
+        EXPECT_TRUE(lines.size() == 1 && lines.front().starts_with(c.name + ": got "))
+            << c.name << ": " << testing::PrintToString(lines);
+    }
+    EXPECT_TRUE(differing_fields(Options{}, Options{}).empty());
+}
+
+TEST(CaseReport, TellsOtherValuesFromARefusal) {
+    const auto other = sets_exactly(parse({"-q", "--exact"}), Options{});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "accepted, but with other values:\n"
+                 "  exact: got true, expected false\n"
+                 "  format: got terse, expected pretty");
+    const auto refused = sets_exactly(parse({"--frobnicate"}), Options{});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: Unrecognized option: 'frobnicate'");
+}
+
 }  // namespace
 }  // namespace harness
